Registration errors in state classes are slow to fix. The process ends at the first unknown member type, naming the member but not its class, so a class with several mistakes needs one run per mistake. A `type`, `fn_destroy_dynamic_objects` or `fn_post_rollback` attribute that is not a string is silently ignored, so a member its author meant to save is left out. Reading a class should report every such mistake in that class together, naming class, member and attribute. When the name itself is bad, the error should say whether it is missing or holds something else. Absent or null attributes stay acceptable.

read_state_class is the point where a script's declaration of a state class becomes something the engine trusts. The contract is that every failure is fatal, because registration is a promise made by the game's scripts. I agree with that and want to keep it. What is weak is how little the author learns when the promise is broken, and that one kind of broken declaration is not treated as a failure at all.

The first weakness is in read_member. When parse_member_type does not know the text, the function calls fail_state on the spot with "Unknown type '%1' of %2", where the second placeholder is the member's name. The class is not mentioned, so a common member name such as hp leaves the author to guess which class is meant. Since fail_state never returns, members later in the enumeration are not looked at, and a second typo only appears on the next run.

The second weakness is in table_string. It returns nullopt when the key is absent, and it also returns nullopt when sq_getstring fails because the value is not a string. The caller cannot tell these cases apart. In read_member, a missing type text means that the member is not saved and is skipped without error, so a type written as a number drops the member silently. For saved state this is worse than a crash, because the class registers normally and the value is simply never part of it.

The same function reads fn_destroy_dynamic_objects and fn_post_rollback. A script author could easily write the function itself there instead of its name. Today that leaves destroy_callback or post_rollback_callback empty, exactly as if the attribute had not been written, and the callback is then probably never run.

Take a class Player whose member hp declares type "uint7" and whose later member ammo declares type 16. The present lines end the process with "Unknown type 'uint7' of hp". Once the author corrects hp, registration succeeds and ammo is missing from info.members without a word. With the new lines the first run ends with "Class Player has 2 registration problems:", followed by "Unknown type 'uint7' of hp in class Player" and "Attribute 'type' of ammo in class Player must be a string, not integer", each on its own indented line.

The approach is to collect problems while the class is read and to fail once at the end. I pass a Problems list, which is a plain vector of strings, through read_class_attributes, read_members, read_member and table_string. After both reading passes, fail_on_problems does nothing if the list is empty and otherwise calls fail_state. A half-read StateClassInfo therefore never reaches the caller, just as today.

One alternative is to leave the immediate fail_state calls and only improve their texts. That would name the class, but it would keep the cycle of one run per mistake. Another is to put the problems into StateClassInfo, but that struct describes a valid class and is kept by the state manager, so a list that must be empty on return does not belong there. Throwing an exception would bring in a second error style next to fail_state for no gain.

The wrong-type check belongs in table_string rather than in its three uses, because that is where the value is still on the stack and its type can be asked for. The function needs to know whom to blame, so it takes an owner text: "class Player" for class attributes and "hp in class Player" for a member. The unknown-type message uses the same owner text, so both kinds of problem name their place in the same way.

A null value needs a decision. Today a null attribute behaves like an absent one, and a script may reasonably set a callback to null to say that there is none. I keep that: table_string reports only a value that is neither a string nor null. An absent key still returns before any check, so members without a type are still skipped and classes without callbacks still keep their defaults.

For the type name in messages I use sq_typeof, which gives the author the same word that scripts see, such as integer or function. It pushes its result, so value_type_name records the top and restores it with sq_settop, which also covers a failing call. If no name can be had, the text falls back to "unknown". An instance may supply its own name through a _typeof metamethod, which is harmless because the result only ends up in a message.

Stack balance matters more now, because reading continues after a problem where the process used to end. In read_member the unknown-type branch has to call sq_settop with the recorded top before returning, so that read_members finds the key where it expects it for its own pop and the next sq_next. A failing sq_getmemberhandle falls through to the sq_settop at the end of the function, and the member is not appended in that case. The key comes straight from the enumeration, so this failure is unlikely, but its message now also names the member.

The lookup in the root table stays an immediate failure, since there is nothing to read without a class. Its single condition merges two different mistakes, a name that does not exist and a name that holds something else. I split it, keep the existing sentence as the start of both messages, and add the reason. For a name Ghost that is missing, the message ends with "The root table has no slot of that name." For a slot that holds a table, it ends with "The root table's slot of that name is of type table."

A single problem is passed to fail_state as the whole message, without a heading. The old wording "Unknown type 'uint7' of hp" therefore survives as the beginning of the new text, which helps anything that searches for it. Several problems produce a message with line breaks. fail_state logs the message and shows it in the fatal error box, and I still have to check that both present multiple lines well. read_state_class keeps its signature, so the state manager's call is unaffected, and a valid class gives the same result as before.

Tests should pin down the Player case with both lines in enumeration order, a single unknown type whose message has no heading, and a callback given as a function. A class that combines a bad callback with a bad member type should show both, which proves that the member pass still runs after a class-level problem. On the accepting side, a null type and a null callback must register cleanly, and a valid class must leave the stack top where it was. The two root table failures each deserve a check of their final sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads a registered state class from the Squirrel VM: the class object from the root table, its
  * native type tag, its class attributes and every member whose attributes declare a type.
- * read_state_class puts the stack top back where it found it at the end. Failures that mean a
- * broken registration end the process through fail_state. Absent attributes just keep the
+ * read_state_class puts the stack top back where it found it at the end. A name that holds no
+ * class ends the process at once through fail_state. Mistakes inside the class are collected
+ * while it is read and end the process together. Absent or null attributes just keep the
  * defaults.
  */
 #include "network/state_class_info.h"
@@ -13,6 +14,34 @@
 namespace me {
 
 namespace {
+
+// What is wrong with the class being read, one message per mistake, in the order found.
+using Problems = std::vector<std::string>;
+
+// Ends the process when there are problems. A single one is the whole message; several follow a
+// heading, one to a line.
+void fail_on_problems(const std::string& class_name, const Problems& problems) {
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        fail_state(problems.front());
+    std::string message = format_message("Class %1 has %2 registration problems:", class_name, problems.size());
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    fail_state(message);
+}
+
+// The script's name for the type of the value at value_index, for use in messages. Leaves the
+// stack as it found it.
+std::string value_type_name(HSQUIRRELVM vm, SQInteger value_index) {
+    const SQInteger top = sq_gettop(vm);
+    const SQChar* text = nullptr;
+    std::string type_name = "unknown";
+    if (SQ_SUCCEEDED(sq_typeof(vm, value_index)) && SQ_SUCCEEDED(sq_getstring(vm, -1, &text)))
+        type_name = text;
+    sq_settop(vm, top);
+    return type_name;
+}
 
 // The root table's slot of that name pushed; false (nothing pushed) when absent.
 bool push_root_value(HSQUIRRELVM vm, const std::string& name) {
@@ -45,18 +74,24 @@
     return truthy != SQFalse;
 }
 
-std::optional<std::string> table_string(HSQUIRRELVM vm, SQInteger table_index, const char* key) {
+// The string under key; nullopt when the key is absent or its value is null. Any other value gives
+// nullopt too, but is a problem of owner, the class or member that the attributes belong to.
+std::optional<std::string> table_string(HSQUIRRELVM vm, SQInteger table_index, const char* key,
+                                        const std::string& owner, Problems& problems) {
     if (!push_table_value(vm, table_index, key))
         return std::nullopt;
     const SQChar* text = nullptr;
     std::optional<std::string> value;
     if (SQ_SUCCEEDED(sq_getstring(vm, -1, &text)))
         value = text;
+    else if (sq_gettype(vm, -1) != OT_NULL)
+        problems.push_back(format_message("Attribute '%1' of %2 must be a string, not %3", key, owner,
+                                          value_type_name(vm, -1)));
     sq_pop(vm, 1);
     return value;
 }
 
-void read_class_attributes(HSQUIRRELVM vm, SQInteger class_index, StateClassInfo& info) {
+void read_class_attributes(HSQUIRRELVM vm, SQInteger class_index, StateClassInfo& info, Problems& problems) {
     sq_pushnull(vm);
     // The null key asks sq_getattributes for the class's own attributes rather than a member's.
     if (SQ_FAILED(sq_getattributes(vm, class_index)))
@@ -66,15 +101,17 @@
         info.world_seed = table_flag(vm, attributes, "world_seed");
         // A world seed always counts as static, whatever static_class says.
         info.is_static = info.world_seed || table_flag(vm, attributes, "static_class");
-        info.destroy_callback = table_string(vm, attributes, "fn_destroy_dynamic_objects");
-        info.post_rollback_callback = table_string(vm, attributes, "fn_post_rollback");
+        const std::string owner = "class " + info.name;
+        info.destroy_callback = table_string(vm, attributes, "fn_destroy_dynamic_objects", owner, problems);
+        info.post_rollback_callback = table_string(vm, attributes, "fn_post_rollback", owner, problems);
     }
     sq_pop(vm, 1);
 }
 
 // With the member's key on top: appends the member when its attributes
-// declare a type. Leaves the stack as it found it.
-void read_member(HSQUIRRELVM vm, SQInteger class_index, StateClassInfo& info) {
+// declare a known type, and adds to problems when the declaration is wrong.
+// Leaves the stack as it found it.
+void read_member(HSQUIRRELVM vm, SQInteger class_index, StateClassInfo& info, Problems& problems) {
     const SQInteger top = sq_gettop(vm);
     const SQChar* name = nullptr;
     if (SQ_FAILED(sq_getstring(vm, top, &name))) {
@@ -89,16 +126,20 @@
         return;
     }
     const SQInteger attributes = sq_gettop(vm);
-    const std::optional<std::string> type_text = table_string(vm, attributes, "type");
-    // A member with no type attribute is not saved and is skipped without error, while an unknown
-    // type name is fatal.
+    const std::string owner = format_message("%1 in class %2", name, info.name);
+    const std::optional<std::string> type_text = table_string(vm, attributes, "type", owner, problems);
+    // A member with no type attribute is not saved and is skipped without error. For a type that
+    // is not a string, table_string has already added the problem.
     if (!type_text) {
         sq_settop(vm, top);
         return;
     }
     const std::optional<MemberType> type = parse_member_type(*type_text);
-    if (!type)
-        fail_state(format_message("Unknown type '%1' of %2", *type_text, name));
+    if (!type) {
+        problems.push_back(format_message("Unknown type '%1' of %2", *type_text, owner));
+        sq_settop(vm, top);
+        return;
+    }
     StateMemberInfo member;
     member.name = name;
     member.key = ScriptObject(vm, top);
@@ -106,19 +147,22 @@
     member.nullable = table_flag(vm, attributes, "nullable");
     // The key is pushed once more for sq_getmemberhandle, which also takes it from the stack top.
     sq_push(vm, top);
-    if (SQ_FAILED(sq_getmemberhandle(vm, class_index, &member.handle)))
-        fail_state(format_message("Failed to register class %1 as serializable state class type.", info.name));
-    info.members.push_back(std::move(member));
+    if (SQ_SUCCEEDED(sq_getmemberhandle(vm, class_index, &member.handle)))
+        info.members.push_back(std::move(member));
+    else
+        problems.push_back(format_message("Failed to register class %1 as serializable state class type."
+                                          " Member %2 has no handle.",
+                                          info.name, name));
     sq_settop(vm, top);
 }
 
-void read_members(HSQUIRRELVM vm, SQInteger class_index, StateClassInfo& info) {
+void read_members(HSQUIRRELVM vm, SQInteger class_index, StateClassInfo& info, Problems& problems) {
     sq_pushnull(vm);
     // sq_next pushes key and value. The value is dropped so read_member sees the key on top, then
     // the key is dropped, leaving the iterator for the next step and for the final pop.
     while (SQ_SUCCEEDED(sq_next(vm, class_index))) {
         sq_pop(vm, 1);
-        read_member(vm, class_index, info);
+        read_member(vm, class_index, info, problems);
         sq_pop(vm, 1);
     }
     sq_pop(vm, 1);
@@ -128,9 +172,16 @@
 
 StateClassInfo read_state_class(HSQUIRRELVM vm, const std::string& name, uint16_t index) {
     const SQInteger top = sq_gettop(vm);
-    if (!push_root_value(vm, name) || sq_gettype(vm, -1) != OT_CLASS)
-        fail_state(format_message("Failed to register class %1 as serializable state class type.", name));
+    // Without a class there is nothing to read, so these two failures are not collected.
+    if (!push_root_value(vm, name))
+        fail_state(format_message("Failed to register class %1 as serializable state class type."
+                                  " The root table has no slot of that name.",
+                                  name));
     const SQInteger class_index = sq_gettop(vm);
+    if (sq_gettype(vm, class_index) != OT_CLASS)
+        fail_state(format_message("Failed to register class %1 as serializable state class type."
+                                  " The root table's slot of that name is of type %2.",
+                                  name, value_type_name(vm, class_index)));
     StateClassInfo info;
     info.name = name;
     info.index = index;
@@ -139,8 +190,10 @@
     // A class without a type tag keeps native_class null.
     if (SQ_SUCCEEDED(sq_gettypetag(vm, class_index, &tag)))
         info.native_class = static_cast<const ClassRecord*>(tag);
-    read_class_attributes(vm, class_index, info);
-    read_members(vm, class_index, info);
+    Problems problems;
+    read_class_attributes(vm, class_index, info, problems);
+    read_members(vm, class_index, info, problems);
+    fail_on_problems(name, problems);
     sq_settop(vm, top);
     return info;
 }
